The tray tip test and the icon precedence test in the SysTray suite each run a whole table of independent cases under a single test name. A fatal failure in one row ends the test, so the rows after it go unchecked. Two of the long-hint tip rows also leave the same trace, so a failure does not say which of them broke. I want each row of these two tables reported, run and filtered as a test of its own under a readable name. No existing check may be lost, and the version request should be checked for each tip row.

Both tests have the same shape: a local `struct Case`, an array of rows and a `for` loop holding the real checks. Each pass of the loop calls `reset()`, so each row already starts with a new component and no row needs anything from the one before it. They are independent tests that share one name and one verdict.

The cost shows when something fails. Both loops contain `ASSERT_FALSE(requests.empty())`, and a fatal assertion in gtest returns from the test function, not just from the current pass. If activation sent nothing for the first tip row, the other six rows would never run. Neither would the two checks after the loop, including the one that areas before 5.0 get no version request.

Identification is weak as well. The tip loop builds its trace from the first 30 characters of the hint and the version as a decimal number. The first row is 200 times 'a' on 0x60000, and the last is 126 times 'a' followed by a two-unit character, also on 0x60000. Both produce thirty 'a's followed by " on 393216". One row is about plain length and the other about not splitting a character, so that is exactly the distinction a reader needs.

There is also a hidden dependency on row order. The check `ElementsAre(NIM_ADD, NIM_SETVERSION)` stands after the loop and looks at whatever the final row left in `requests`. It is right only because that row uses 0x60000. Someone appending an `OldShell` row at the end would break it for no real reason, and no other row has its full message sequence checked at all.

I considered keeping the loops and changing the fatal assertions to non-fatal ones. That does not work here, because the next lines read `requests[0]` or `requests.back()` and would touch an empty vector. Moving the body into a helper function would let later rows continue, but the table would still be one test in the report and could not be filtered by row. Value-parameterised tests give separate verdicts, names and fixtures, and gtest is already what the file uses.

So each table becomes a function returning a `std::vector` of a named case type, with a small fixture that derives from `SysTrayTest` and `testing::WithParamInterface`. The base fixture keeps its constructor and helpers, so the bodies stay almost the same. Tables inside functions also keep the explanatory comments beside the rows they describe.

The icon table has a trap. gtest builds the parameters while it registers the tests, which may happen before a `QApplication` exists, and a `QPixmap` needs a running GUI application. The present rows hold `QIcon` values made by `solidIcon`, which goes through `QPixmap::fromImage`. Moving them out unchanged would make the suite depend on the order of calls in its main function. I therefore store colours in the rows, which are plain values, and make the icons inside the test body through a small `solidIcons` helper.

The row without an icon of its own needs a representation too. Today it holds `QIcon()`. With colours it becomes `std::nullopt`, matching how `shown` already says that the program's icon is expected. The body turns that back into `QIcon()` before calling `SetIcon`, so the component receives the same kind of value. I must not pass `nullptr` there, because `SetIcon(std::nullptr_t)` is a different overload that leaves `Icon()` as it is.

gtest accepts only letters, digits and underscores in parameter names, while the icon rows have readable names with spaces and commas. `CaseName` converts every other character to an underscore, so "no list, no icon" becomes `no_list__no_icon`. Names must also be unique within a suite, and they are for both tables after the conversion. Each case type gets a `PrintTo` as well, since gtest would otherwise describe a failing parameter as a dump of its bytes.

For the tip rows, the body asserts the complete message list according to the row's own version: `NIM_ADD` and `NIM_SETVERSION` from `ShellVersion5` on, and only `NIM_ADD` below it. This is stricter than checking that the list is not empty, and it also makes reading `requests[0]` safe. The old check after the loop activated an `OldShell` component without any hint. I keep that situation as a row with an empty hint, whose tip is empty too.

The 200-character hint shows the effect. Under the loop, a wrong tip on `OldShell` is reported with thirty 'a's and 262144. Under the new form the failing test is the one ending in `long__old_area`, expecting 63 characters, while the row named `long` passes or fails separately with its 127. For icons, index 5 in a list holding only red, with no icon of its own, still expects the program's picture, now as `index_past_the_list__no_icon`.

The fixture's `reset()` needs attention because its comment says that callers clear `requests` afterwards. The tip loop did this by hand because it was replacing an active component. I let `reset()` destroy the old component first, clear `requests`, and only then build the new one. The delete request from the old component can no longer leak into a test, while anything a constructor sent would still be recorded and would fail the message checks. The tip test still has to call it, since the fixture builds its first component before the row's version is set. The icon test can simply use the component the fixture made.

The main compatibility point is test names. The two former names under `SysTrayTest` become parameterised ones under `SysTrayTipTest` and `SysTrayIconTest`, so any build rule or script that filters on the old names still has to be checked. Nothing in the component changes, and the expected hints, tips and colours are carried over from the present rows.

What the tests must pin down is therefore the same behaviour with finer reporting: the stored hint, the tip and the requests for every tip row, and `NIM_MODIFY` with `NIF_ICON` and the right picture for every icon row. The trailing position of the split-character row also stays, because the comment above the table refers to the last case. The extra empty-hint row goes before it.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(color);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// One solidIcon for each colour, in order.
+QList<QIcon> solidIcons(const QList<QColor>& colors) {
+    QList<QIcon> icons;
+    for (const QColor& color : colors)
+        icons.push_back(solidIcon(color));
+    return icons;
 }
 
 // Renders at 16x16 in one fixed format, so two icons compare pixel for pixel, for example against
@@ -86,6 +96,20 @@
     std::vector<QPoint> openedAt;
 };
 
+// Names a parameterised test after its table row. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
 // Each test gets a fresh component over a recording backend. The backend appends every
 // notification-area request to requests and takes its behaviour, such as the area version and
 // mouse-move reporting, from settings.
@@ -99,9 +123,11 @@
     }
 
     // Tests change settings and then call this so the new component starts with them. The old
-    // component is destroyed here; if it was active its delete request lands in requests, which is
-    // why callers clear requests afterwards.
+    // component goes first; if it was active its delete request is dropped, so requests is empty
+    // when the new one is built.
     void reset() {
+        tray.reset();
+        requests.clear();
         tray = std::make_unique<TzintraSysTray>(
             std::make_unique<TrecordingTrayBackend>(settings, requests));
         // The default handler records every click; tests that need no click handler set OnClick to
@@ -193,49 +219,55 @@
     EXPECT_THAT(messages(), ElementsAre(NIM_DELETE));
 }
 
-TEST_F(SysTrayTest, TipIsTheHintBeforeTheBarCutToTheAreasLimit) {
+// A hint given to an inactive component, and the tip its activation sends.
+struct TipCase {
+    const char* name;
+    QString hint;
+    std::uint32_t version;
+    QString storedHint;
+    QString tip;
+    friend void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SysTrayTipTest : public SysTrayTest, public testing::WithParamInterface<TipCase> {};
+
+std::vector<TipCase> tipCases() {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two units
-    struct Case {
-        QString hint;
-        std::uint32_t version;
-        QString storedHint;
-        QString tip;
-    };
     // Worked cases: 200 'a' becomes 127 units on version 0x60000 and 63 on the old area. The tip
     // drops everything from the first '|' on, so "|after" gives an empty tip, while Hint() keeps
     // the whole text. On the old area CRLF becomes " - " in the stored hint itself. In the last
     // case the two-unit character starts at unit 127, so a cut at 127 would split it; the tip
     // stops at 126 instead.
-    const Case cases[] = {
-        {QString(200, 'a'), 0x60000, QString(200, 'a'), QString(127, 'a')},
-        {QString(200, 'a'), OldShell, QString(200, 'a'), QString(63, 'a')},
-        {"Peak 50%|used 500 MB", 0x60000, "Peak 50%|used 500 MB", "Peak 50%"},
-        {"|after", 0x60000, "|after", ""},
-        {"Peak\r\n50%", 0x60000, "Peak\r\n50%", "Peak\r\n50%"},
-        {"Peak\r\n50%", OldShell, "Peak - 50%", "Peak - 50%"},
-        {QString(126, 'a') + smile, 0x60000, QString(126, 'a') + smile, QString(126, 'a')},
+    const std::vector<TipCase> cases = {
+        {"long", QString(200, 'a'), 0x60000, QString(200, 'a'), QString(127, 'a')},
+        {"long, old area", QString(200, 'a'), OldShell, QString(200, 'a'), QString(63, 'a')},
+        {"text after the bar", "Peak 50%|used 500 MB", 0x60000, "Peak 50%|used 500 MB", "Peak 50%"},
+        {"bar first", "|after", 0x60000, "|after", ""},
+        {"line break", "Peak\r\n50%", 0x60000, "Peak\r\n50%", "Peak\r\n50%"},
+        {"line break, old area", "Peak\r\n50%", OldShell, "Peak - 50%", "Peak - 50%"},
+        {"no hint, old area", "", OldShell, "", ""},
+        {"split character", QString(126, 'a') + smile, 0x60000, QString(126, 'a') + smile,
+         QString(126, 'a')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint.left(30).toStdString() + " on " + std::to_string(c.version));
-        settings.version = c.version;
-        // This destroys the previous, active component; its delete request is cleared on the next
-        // line.
-        reset();
-        requests.clear();
-        tray->SetHint(c.hint);
-        EXPECT_EQ(tray->Hint(), c.storedHint);
-        tray->SetActive(true);
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests[0].data.szTip, c.tip);
-    }
+    return cases;
+}
+
+TEST_P(SysTrayTipTest, TipIsTheHintBeforeTheBarCutToTheAreasLimit) {
+    const TipCase& c = GetParam();
+    settings.version = c.version;
+    reset();
+    tray->SetHint(c.hint);
+    EXPECT_EQ(tray->Hint(), c.storedHint);
+    tray->SetActive(true);
     // Areas before 5.0 know no version request.
-    EXPECT_THAT(messages(), ElementsAre(NIM_ADD, NIM_SETVERSION));
-    settings.version = OldShell;
-    reset();
-    requests.clear();
-    tray->SetActive(true);
-    EXPECT_THAT(messages(), ElementsAre(NIM_ADD));
-}
+    if (c.version >= ShellVersion5)
+        ASSERT_THAT(messages(), ElementsAre(NIM_ADD, NIM_SETVERSION));
+    else
+        ASSERT_THAT(messages(), ElementsAre(NIM_ADD));
+    EXPECT_EQ(requests[0].data.szTip, c.tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, SysTrayTipTest, testing::ValuesIn(tipCases()), CaseName());
 
 TEST_F(SysTrayTest, ChangedHintReachesTheAreaOnTheNextMouseMove) {
     std::vector<QPoint> moves;
@@ -435,47 +467,56 @@
     EXPECT_EQ(tray->DropDownMenu(), nullptr);
 }
 
-TEST_F(SysTrayTest, IconIndexTakesPrecedenceWhileValidThenIconThenTheProgramIcon) {
-    const QIcon red = solidIcon(Qt::red);
-    const QIcon blue = solidIcon(Qt::blue);
-    const QIcon green = solidIcon(QColor(0, 128, 0));
-    struct Case {
-        const char* name;
-        QList<QIcon> icons;
-        int index;
-        QIcon icon;
-        std::optional<QColor> shown; // none: the program's icon
-    };
+// Icons are given by their colours: gtest builds the table while it registers the tests, when
+// there may be no application yet for a pixmap.
+struct IconCase {
+    const char* name;
+    QList<QColor> icons;
+    int index;
+    std::optional<QColor> icon;  // none: an empty icon
+    std::optional<QColor> shown; // none: the program's icon
+    friend void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SysTrayIconTest : public SysTrayTest, public testing::WithParamInterface<IconCase> {};
+
+std::vector<IconCase> iconCases() {
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor green(0, 128, 0);
     // Worked cases: index 1 of {red, blue} shows blue. Index 2, index -1 or an empty list falls
     // back to the icon from SetIcon, which is green. With no such icon, the program's icon is
     // shown.
-    const Case cases[] = {
+    const std::vector<IconCase> cases = {
         {"index in the list", {red, blue}, 1, green, QColor(Qt::blue)},
         {"index past the list", {red, blue}, 2, green, QColor(0, 128, 0)},
         {"negative index", {red}, -1, green, QColor(0, 128, 0)},
         {"no list", {}, 0, green, QColor(0, 128, 0)},
-        {"no list, no icon", {}, 0, QIcon(), std::nullopt},
-        {"index past the list, no icon", {red}, 5, QIcon(), std::nullopt},
+        {"no list, no icon", {}, 0, std::nullopt, std::nullopt},
+        {"index past the list, no icon", {red}, 5, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        activate();
-        // The component is active, so each setter sends an icon-only modify. The last request
-        // holds the result of all three settings.
-        tray->SetIcon(c.icon);
-        tray->SetIcons(c.icons);
-        tray->SetIconIndex(c.index);
-        ASSERT_FALSE(requests.empty());
-        const TnotifyIconData& last = requests.back().data;
-        EXPECT_EQ(requests.back().message, NIM_MODIFY);
-        EXPECT_EQ(last.uFlags, NIF_ICON);
-        if (c.shown)
-            EXPECT_EQ(centre(last.hIcon), *c.shown);
-        else
-            EXPECT_EQ(picture(last.hIcon), picture(TzintraSysTray::programIcon()));
-    }
-}
+    return cases;
+}
+
+TEST_P(SysTrayIconTest, IconIndexTakesPrecedenceWhileValidThenIconThenTheProgramIcon) {
+    const IconCase& c = GetParam();
+    activate();
+    // The component is active, so each setter sends an icon-only modify. The last request holds
+    // the result of all three settings.
+    tray->SetIcon(c.icon ? solidIcon(*c.icon) : QIcon());
+    tray->SetIcons(solidIcons(c.icons));
+    tray->SetIconIndex(c.index);
+    ASSERT_FALSE(requests.empty());
+    const TnotifyIconData& last = requests.back().data;
+    EXPECT_EQ(requests.back().message, NIM_MODIFY);
+    EXPECT_EQ(last.uFlags, NIF_ICON);
+    if (c.shown)
+        EXPECT_EQ(centre(last.hIcon), *c.shown);
+    else
+        EXPECT_EQ(picture(last.hIcon), picture(TzintraSysTray::programIcon()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, SysTrayIconTest, testing::ValuesIn(iconCases()), CaseName());
 
 TEST_F(SysTrayTest, SetIconWithNoIconShowsTheProgramIconAndKeepsIcon) {
     const QIcon green = solidIcon(QColor(0, 128, 0));
